The default-value index in the property bag handles unusual defaults tables badly. A table with 255 or more entries gets no index at all, even though its small ids could be indexed. An empty table, or one whose ids are all 128 or higher, takes one of the 32 index slots and gains nothing from it. A kind left without an index also repeats the whole slot scan for every bag made. Large tables should have their small ids indexed, useless tables should take no slot, and the "no index" answer should be remembered. Every property lookup must return what it returns today.

The index exists so that a bag can find a default with one array read instead of a binary search. `FindIndexOf` gives each defaults table a `DefaultsIndex` the first time it is seen. In it, `place[id]` holds the entry's position plus one, or 0 when the table does not carry the id. There are `kIndexedTables` slots, which is 32, and only ids below `kIndexedIds`, which is 128, are covered. For ordinary tables this works well. The weak spots are the tables at the edges: very large, empty, or made only of high ids.

The first weak spot is the test `table->count >= 255`. Its purpose is clear, because a place is stored in a `uint8_t` and a position in a long table might not fit. However, it looks at the wrong quantity. What has to fit is the position of an indexed id, not the length of the table. `PropertyDefaults` is documented as sorted by id, and each id has one default. An id below 128 therefore has at most 127 smaller ids before it, so its place plus one is at most 128, however many entries follow.

Take a table of 300 entries with ids 1 to 300. Today `FindIndexOf` returns null for it, so asking for id 5 goes through `Search`, which halves 300 candidates in nine steps. With the count test gone, the loop writes places 1 to 127 for ids 1 to 127 and stops at id 128. `FindDefault(5)` then reads place 5 and returns `entries[4]`, which is the entry the search finds. Id 200 is still searched, as any id of 128 or higher is today.

The second weak spot is the opposite case. An empty table passes the present test and takes a slot, although `FindDefault` returns before it ever consults the index when the count is 0. A table with ids 200, 201 and 202 also takes a slot, and its `place` array stays all zeros. Its own ids are beyond the index and are searched anyway. With only 32 slots, each one spent this way can leave a later, ordinary kind without an index. Because the table is sorted, looking at the first entry is enough to tell whether any id can be indexed, so I can decide this before the slot scan at almost no cost.

There is one small benefit the high-id table would lose. Today a lookup of id 5 in that table ends at a zero in `place`, while without an index it would reach `Search`. I want to keep unknown ids cheap, so `FindDefault` should compare the id with the table's first and last ids before searching. Id 5 is below 200, so the answer is null at once. The same check settles an id above the last one, such as 301 in the 300-entry table, which today goes through the full search. An id inside the range but missing from the table still needs the search.

The third weak spot is in `IndexOf`. It remembers the last table only when `FindIndexOf` returned an index. Once all 32 slots are in use, a thirty-third kind gets null, and a run of a thousand nodes of that kind walks all 32 slots a thousand times. The comment above the statics says that nodes are mostly made in runs of one kind, so this is exactly the pattern the memory is meant to serve. Leaving the tables without small ids out of the index makes remembering a null answer matter a little more as well.

Remembering null is safe because it never becomes wrong later. Slots are only handed out in this code, never returned, so a full array stays full. Whether a table has small ids depends on its entries, and the tables are static. The two statics can then describe the last question asked, whatever the answer was. Both start as null, which is also the right answer for a null table, so that case needs no separate condition in `IndexOf`.

I considered raising `kIndexedTables` or letting the slots grow on demand. A larger constant only moves the limit, and it still spends slots on tables that cannot use them. Growing storage brings allocation and a longer scan whenever the kind changes, while the search is already a correct fallback for tables past the room. Widening `place` to 16 bits would also allow long tables, but it would double every index for positions that never pass 128. It would also change the type of `index_`, which is declared in the header.

The new loop relies on the sort order more openly than the old one, because it stops at the first id of 128 or higher instead of skipping it. I accept that, since `Search` depends on the same order and the header states it as the contract. The byte-sized place now rests on `kIndexedIds`, so a `static_assert` should tie the two together. If someone raises the constant past what a byte can hold, the build then fails instead of storing truncated places. The comment above the constants also has to say which tables are left out.

No caller should notice anything except less work. The entry returned for a known id is the same one, and an unknown id still gives null. `index_` may now be null for an empty or high-id table, which the header already allows for with its note about searching the defaults in that case.

Tests can only observe the lookup results, which are the right thing to pin down. I would use static tables with 254, 255 and 300 entries and check `HasProperty` and `GetNumber` for the first id, ids 127 and 128, the last id and one past it. A table starting at 200 should reject 5, 199 and an id past its end, and find its own ids. An empty table should reject everything.

It is also worth making bags of more than 32 kinds, alternating between an indexed and an unindexed kind, to confirm that the remembered pair never hands one table's index to another. That mix-up is the one serious mistake possible in `IndexOf`, so the table and its index must always be updated together.

@@ -41,8 +41,14 @@
 
 // By defaults table, where each id below kIndexedIds stands in it (its place plus one, 0 for
 // none): a bag finds its defaults by one look instead of a search. Made once per table, when
-// the first bag of it is made; tables past the room are searched.
+// the first bag of it is made. A table that carries no id below kIndexedIds gets no index, so
+// that it takes no room from the others; it is searched, as are the tables past the room.
+//
+// The tables are sorted by id, so an id below kIndexedIds stands among the first kIndexedIds
+// entries, however many entries follow: its place plus one fits a byte in a table of any
+// length.
 constexpr uint32_t kIndexedIds = 128;
+static_assert(kIndexedIds <= 255, "a place plus one is kept in a byte");
 constexpr uint32_t kIndexedTables = 32;
 struct DefaultsIndex {
   const PropertyDefaults* table;
@@ -51,8 +57,16 @@
 DefaultsIndex gIndexes[kIndexedTables];
 uint32_t gIndexCount = 0;
 
+// Whether an index would hold anything of the table: its first id is its smallest.
+bool HasIndexedIds(const PropertyDefaults* table) {
+  if (table == nullptr || table->count == 0) return false;
+  return table->entries[0].Id() < kIndexedIds;
+}
+
+// The table's index, made when there is none yet; null when the table has no id to index or
+// the room is used up. Null is final: neither the table nor a full room changes later.
 const uint8_t* FindIndexOf(const PropertyDefaults* table) {
-  if (table == nullptr || table->count >= 255) return nullptr;
+  if (!HasIndexedIds(table)) return nullptr;
   for (uint32_t i = 0; i < gIndexCount; ++i) {
     if (gIndexes[i].table == table) return gIndexes[i].place;
   }
@@ -61,22 +75,23 @@
   index.table = table;
   for (uint32_t i = 0; i < table->count; ++i) {
     uint32_t id = table->entries[i].Id();
-    if (id < kIndexedIds) index.place[id] = uint8_t(i + 1);
+    if (id >= kIndexedIds) break;  // so are all the later ones
+    index.place[id] = uint8_t(i + 1);
   }
   return index.place;
 }
 
 const uint8_t* IndexOf(const PropertyDefaults* table) {
-  // Nodes are mostly made in runs of one kind: the last table found is tried first.
+  // Nodes are mostly made in runs of one kind: the last table asked for is tried first. A
+  // table without an index is remembered too, so that a run of its nodes does not look through
+  // all the indexes for each node. (Both start as null, the answer for no table.)
   static const PropertyDefaults* lastTable = nullptr;
   static const uint8_t* lastIndex = nullptr;
-  if (table == lastTable && table != nullptr) return lastIndex;
-  const uint8_t* index = FindIndexOf(table);
-  if (index != nullptr) {
+  if (table != lastTable) {
+    lastIndex = FindIndexOf(table);
     lastTable = table;
-    lastIndex = index;
-  }
-  return index;
+  }
+  return lastIndex;
 }
 
 // Copies n bytes. Most bag texts are a few characters (labels, pictures, numbers): those are
@@ -174,7 +189,11 @@
     uint8_t place = index_[id];
     return place != 0 ? &defaults_->entries[place - 1] : nullptr;
   }
-  return Search(defaults_->entries, defaults_->count, id, nullptr);
+  // An id before the first or past the last one of the table is unknown without a search.
+  const PropertyEntry* entries = defaults_->entries;
+  uint32_t count = defaults_->count;
+  if (id < entries[0].Id() || id > entries[count - 1].Id()) return nullptr;
+  return Search(entries, count, id, nullptr);
 }
 
 const PropertyEntry* PropertyBag::OwnEntryAt(uint32_t index) const {
